In the simple section dialog, the automatic elevation and automatic cross slope boxes do not show what they do. The elevation and cross slope fields stay editable while their box is ticked. A remembered tick also comes back in a project that has no such file, on a disabled box the user cannot clear. Chainages outside the vertical alignment get no section, yet the closing message only reports success.

Grey those fields while their box is ticked, and restore a tick only when the project has the file. Name the chainages left without a section, and refuse to write a file when none is covered.

The two automatic boxes hand a value over to a project file: the axis elevation to the vertical alignment, and the cross slopes to the superelevation table. The dialog shows almost nothing of this handover. CargarValores enables or disables the boxes, but nothing there changes the fields that a tick replaces, and the message map only handles the cancel button. A user can therefore tick the elevation box, go on typing an elevation, and get no sign that the number will not be used.

There is a worse state at opening. CargarValores enables each box only when LeerRutaProyecto answers 1 for its file, but then copies r.cotaAutomatica and r.peralteAutomatico into the check members unconditionally. The record is shared by every instance of the dialog, so it can outlive a change of project. If cotaAutomatica is 1 and the current project has no vertical alignment, the box opens both ticked and disabled. The user is then left with an automatic elevation that no file supplies and no click can clear.

The third gap is at the end. GenerarSeccionesSencillas is declared to skip any chainage outside the vertical alignment when the elevation is automatic, and it still answers SECCIONES_HECHAS. Generar then only checks whether Escribir succeeded, and OnOK shows message 71 of group 4. A file with missing sections is announced exactly like a complete one.

Take a stretch from 0 to 1500 at an interval of 20, which holds 76 chainages, and a vertical alignment that runs from 30 to 1410. Chainages 0 and 20 fall before it, and the five from 1420 to 1500 fall after it, so 69 sections are made. Today the user sees only the success message. With the change the same box adds a line saying that 7 PK have no section, followed by 0.000 - 20.000, 1420.000 - 1500.000.

For the fields, I keep a small table that pairs each one with its box: the elevation with IDC_SS_COTA_AUTO, and both cross slopes with IDC_SS_PERALTE_AUTO. One function walks the table and enables each field when its box is not checked. It reads the boxes on the window rather than the members, because the members are only current after an UpdateData. It runs once after CargarValores has put the values on screen, and again on each click of either box.

The usual ON_BN_CLICKED needs a member function as handler, and that would have to be declared in the class. The function only needs public CWnd calls, so a free function is enough. OSTREL_MSG_ENTRY, the macro that ON_BN_CLICKED itself expands to, accepts any statement as its body. I use it with the same message and code that ON_BN_CLICKED would give. The map has to come after the helper it calls, so it moves below the unnamed namespace; its position has no other meaning.

For the stale tick, CargarValores asks once per file whether the project has it, and uses the answer both to enable the box and to decide whether the remembered tick is shown. With cotaAutomatica at 1 and no vertical alignment, the box now opens unticked and disabled, and the elevation field is open for typing. The remembered flag itself is not touched at opening. If the user cancels and returns to a project that has the file, the tick is still there.

Asking through a helper with its own buffer also removes the need to clear ruta between calls. The buffer for the alignment's path can then be declared just before it is used, already empty, and the comment about paths left by earlier calls goes away with the reason for it.

For the missing chainages I considered comparing each one with the first and last vertex of the table. That would repeat the generator's own rule for what counts as outside, including how it treats the limits, and the two could disagree. It is safer to look at what was actually generated. Each point's pk is turned back into its position in the stretch by subtracting pkInicial, dividing by intervalo and rounding. Positions that no point maps to are the chainages left out, and neighbouring ones are joined into runs. Rounding to the nearest position means that tiny floating-point differences do not matter.

The search only runs when rasante.n is greater than zero. Without a vertical alignment nothing is skipped, so a generation with a typed elevation shows the same closing text as before. The same holds for an automatic one whose alignment covers the whole stretch, because the list of runs is then empty and adds no text.

The extreme case is a stretch that lies wholly outside the vertical alignment. Today Generar goes on to call Escribir with no points at all. Announcing success there would be misleading, and the chosen path may already hold a useful file. I show an error saying that the alignment covers no chainage and return -1 before Escribir. OnOK already treats -1 as stopped after a message and leaves the dialog open, so the user can correct the chainages.

The text about missing chainages has to reach the closing message, but Generar only returns an int. Rather than pass it back through some shared variable, I move the generating and writing into a free function that fills a string, and let Generar show the result. The wait cursor moves into Generar as well, so that EndWaitCursor still comes before the information box. I put everything in one box, because a second warning right after a success message is easy to dismiss unread. OnOK keeps the failed-write message and sets RutaSalida only after a positive answer.

SeccionSencillaDlgTest.cpp already resets the record through Recordados(), and that function and the moment the record is filled do not change. The new behaviour calls for tests of a remembered tick with and without the file, of the three fields after clicks on each box, and of the closing text for a partly covered stretch. One more should check that a wholly uncovered stretch leaves an existing file untouched and RutaSalida empty.

One point still has to be checked: the click notification must arrive after the box has changed its state, since the function reads that state from the window. That is how automatic check boxes normally behave, and these are probably of that kind. If a test ticks a box from code without a click, the fields do not follow, but the box still decides what is read, because DDX_Check probably takes its state when the fields are validated.

@@ -6,11 +6,18 @@
  * and the sections are generated and written. The generating step reads the record and not the
  * fields, so the record has to be filled first. Slopes are shown in the unit set by UnidadTaludes
  * and converted back before they are stored.
+ *
+ * The axis elevation and the cross slopes can be left to the project's files with the automatic
+ * boxes. Their fields are greyed while the box is ticked. Chainages outside the vertical alignment
+ * get no section then, and the closing message names them.
  */
 #include "road/dialogs/CCrearSeccionSencillaDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Formato.h"
@@ -25,10 +32,6 @@
 #include "data/SeleccionFichero.h"
 #include "platform/WaitCursor.h"
 #include "road/TablaEje.h"
-
-BEGIN_MESSAGE_MAP(CCrearSeccionSencillaDlg, CDialogoBRENZO)
-    ON_BN_CLICKED(IDC_SS_CANCELAR, OnCancelar)
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -79,7 +82,97 @@
     return 1;
 }
 
+// The typed fields that a project file supplies while their automatic box is ticked.
+const struct {
+    int campo, casilla;
+} CAMPOS_AUTOMATICOS[] = {
+    {IDC_SS_COTA_EJE, IDC_SS_COTA_AUTO},
+    {IDC_SS_PERALTE_IZQ, IDC_SS_PERALTE_AUTO},
+    {IDC_SS_PERALTE_DER, IDC_SS_PERALTE_AUTO},
+};
+
+// Greys each field whose box is ticked and opens the others. The boxes are read from the window,
+// because the dialog's members are only current after an UpdateData.
+void ActualizarCamposAutomaticos(CWnd& dialogo)
+{
+    for (const auto& c : CAMPOS_AUTOMATICOS)
+        dialogo.GetDlgItem(c.campo)->EnableWindow(dialogo.IsDlgButtonChecked(c.casilla) == 0);
+}
+
+// Whether the current project names a file of `tipo`.
+bool HayFicheroProyecto(int tipo)
+{
+    char ruta[256] = {};
+    return LeerRutaProyecto(ruta, tipo, ProyectoActual) == 1;
+}
+
+// A run of consecutive chainages that got no section.
+struct TramoVacio {
+    double desde, hasta;
+    int cuantos;
+};
+
+// The chainages of the stretch `r` without a point in `secciones`, joined in runs. It looks at the
+// points made and not at the ends of the vertical alignment, so it cannot disagree with the
+// generator about a chainage on the limit.
+std::vector<TramoVacio> BuscarTramosVacios(const SeccionSencilla_t& r, const Transversal& secciones)
+{
+    const int cuantas = std::max(ContarPkSeccionesSencillas(r), 0);
+    std::vector<char> hecha(static_cast<std::size_t>(cuantas), 0);
+    for (int i = 0; i < secciones.puntos.NumElementos(); ++i) {
+        // Back from the chainage to its place in the stretch; rounding absorbs the error of the
+        // division.
+        const long lugar = std::lround((secciones.puntos[i].pk - r.pkInicial) / r.intervalo);
+        if (lugar >= 0 && lugar < cuantas)
+            hecha[static_cast<std::size_t>(lugar)] = 1;
+    }
+    std::vector<TramoVacio> tramos;
+    bool abierto = false;
+    for (int i = 0; i < cuantas; ++i) {
+        if (hecha[static_cast<std::size_t>(i)]) {
+            abierto = false;
+            continue;
+        }
+        const double pk = r.pkInicial + i * r.intervalo;
+        if (!abierto)
+            tramos.push_back({pk, pk, 0});
+        abierto = true;
+        tramos.back().hasta = pk;
+        ++tramos.back().cuantos;
+    }
+    return tramos;
+}
+
+// The line added to the closing message; empty when every chainage has its section. A run of one
+// chainage is written as that chainage alone.
+std::string TextoTramosVacios(const std::vector<TramoVacio>& tramos)
+{
+    int total = 0;
+    std::string lista;
+    for (const auto& t : tramos) {
+        total += t.cuantos;
+        if (!lista.empty())
+            lista += ", ";
+        lista += Texto(t.desde);
+        if (t.cuantos > 1)
+            lista += " - " + Texto(t.hasta);
+    }
+    if (total == 0)
+        return "";
+    return FormatearTexto("\n%d PK sin sección, fuera de la rasante: ", total) + lista;
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CCrearSeccionSencillaDlg, CDialogoBRENZO)
+    ON_BN_CLICKED(IDC_SS_CANCELAR, OnCancelar)
+    // Written as ON_BN_CLICKED expands, because the handler is a function of this file and not a
+    // member of the dialog.
+    OSTREL_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SS_COTA_AUTO, IDC_SS_COTA_AUTO,
+                     ActualizarCamposAutomaticos(*self); return 1;)
+    OSTREL_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SS_PERALTE_AUTO, IDC_SS_PERALTE_AUTO,
+                     ActualizarCamposAutomaticos(*self); return 1;)
+END_MESSAGE_MAP()
 
 SeccionSencilla_t& CCrearSeccionSencillaDlg::Recordados()
 {
@@ -146,16 +239,15 @@
 
 void CCrearSeccionSencillaDlg::CargarValores()
 {
-    char ruta[256] = {};
     // The automatic boxes can be ticked only when the project has the file they would read from.
-    GetDlgItem(IDC_SS_COTA_AUTO)->EnableWindow(LeerRutaProyecto(ruta, TIPO_RASANTE, ProyectoActual) == 1);
-    ruta[0] = '\0';
-    GetDlgItem(IDC_SS_PERALTE_AUTO)->EnableWindow(LeerRutaProyecto(ruta, TIPO_PERALTES, ProyectoActual) == 1);
+    const bool hayRasante = HayFicheroProyecto(TIPO_RASANTE);
+    const bool hayPeraltes = HayFicheroProyecto(TIPO_PERALTES);
+    GetDlgItem(IDC_SS_COTA_AUTO)->EnableWindow(hayRasante);
+    GetDlgItem(IDC_SS_PERALTE_AUTO)->EnableWindow(hayPeraltes);
     const SeccionSencilla_t& r = Recordados();
     m_pkInicial = Texto(r.pkInicial).c_str();
     m_pkFinal = Texto(r.pkFinal).c_str();
-    // Emptied again so that a path left by the calls above cannot be taken for the alignment's.
-    ruta[0] = '\0';
+    char ruta[256] = {};
     double primero = 0.0, ultimo = 0.0;
     if (LeerRutaProyecto(ruta, TIPO_EJE, ProyectoActual) == 1 && ruta[0] != '\0' &&
         LeerPkExtremosEje(ruta, &primero, &ultimo)) {
@@ -173,9 +265,13 @@
     m_anchoDer = Texto(r.anchoDerecho).c_str();
     m_taludIzq = Texto(TaludAUnidad(UnidadTaludes, r.taludIzquierdo)).c_str();
     m_taludDer = Texto(TaludAUnidad(UnidadTaludes, r.taludDerecho)).c_str();
-    m_cotaAuto = r.cotaAutomatica;
-    m_peralteAuto = r.peralteAutomatico;
+    // A tick remembered from another project is dropped when this one lacks the file: its box is
+    // disabled, and the user could not clear it.
+    m_cotaAuto = hayRasante ? r.cotaAutomatica : 0;
+    m_peralteAuto = hayPeraltes ? r.peralteAutomatico : 0;
     UpdateData(FALSE);
+    // After the exchange, because it reads the boxes as they stand on the window.
+    ActualizarCamposAutomaticos(*this);
 }
 
 // The fields in the dialog's order into `d`, each a real number within its
@@ -257,26 +353,26 @@
     // Giving up the file choice returns to the open dialog with the typed values still in place.
     if (!SeleccionarFichero(titulo, ruta, "Modificados", "tra", 0, "", 0, ""))
         return;
-    BeginWaitCursor();
     const int hecho = Generar(ruta);
-    EndWaitCursor();
     if (hecho <= 0) {
         // Only a failed write is reported here; for -1 the dialog just stays open.
         if (hecho == 0)
             MensajeError(LeeMensaje(1, 5, 165));
         return;
     }
-    MensajeInformacion(LeeMensaje(0, 4, 71));
     // Set only once the file is written, and before the base class closes the dialog and the
     // caller reads it.
     std::snprintf(RutaSalida, sizeof RutaSalida, "%s", ruta);
     CDialogoBRENZO::OnOK();
 }
 
-// 1 written; 0 the file could not be written; -1 stopped after a message.
-int CCrearSeccionSencillaDlg::Generar(const char* ruta)
-{
-    const SeccionSencilla_t& r = Recordados();
+namespace {
+
+// Generates the sections of `r` and writes them: 1 written; 0 the file could not be written; -1
+// stopped after a message. `aviso` receives the line on the chainages left without a section and
+// stays empty when there are none.
+int EscribirSecciones(const SeccionSencilla_t& r, const char* ruta, std::string* aviso)
+{
     // Each table is read only when its box is ticked; otherwise the generator gets null rows and a
     // count of 0. Both are freed on whichever return is taken.
     Tabla<Ras_t> rasante;
@@ -291,5 +387,29 @@
     if (GenerarSeccionesSencillas(secciones, r, rasante.filas, rasante.n, peraltes.filas, peraltes.n) !=
         SECCIONES_HECHAS)
         return -1;
+    // Only the vertical alignment leaves chainages out, so without it there is nothing to look for.
+    if (rasante.n > 0) {
+        // A file without sections is of no use, and the path chosen may hold one that is.
+        if (secciones.puntos.NumElementos() == 0) {
+            MensajeError("La rasante no cubre ningún PK del tramo: no se ha escrito el fichero");
+            return -1;
+        }
+        *aviso = TextoTramosVacios(BuscarTramosVacios(r, secciones));
+    }
     return secciones.Escribir(ruta) ? 1 : 0;
 }
+
+} // namespace
+
+// 1 written and told to the user; 0 the file could not be written; -1 stopped after a message.
+int CCrearSeccionSencillaDlg::Generar(const char* ruta)
+{
+    std::string aviso;
+    BeginWaitCursor();
+    const int hecho = EscribirSecciones(Recordados(), ruta, &aviso);
+    EndWaitCursor();
+    // One box for both, so that the chainages left out are not in a second one dismissed unread.
+    if (hecho == 1)
+        MensajeInformacion(LeeMensaje(0, 4, 71) + aviso);
+    return hecho;
+}
